The process and disk calls document what happens when optional arguments are left out, but these tests barely check it. A null or empty working folder should keep the child in our own folder. A program named outright should start without a command line. A process started without a show command should report 0. An empty disk root should mean the current folder, and the free-space pointers nobody needs may be null. Please cover these cases, so that a change to any of these defaults fails a test instead of surprising a caller.

The platform calls accept several arguments that a caller may leave out, and the headers say what each omission means. CreateProcess keeps this process's folder for a null or empty current_directory, and it accepts a null command_line when an application name is given. process_show_command answers 0 when no show command was asked for. GetDiskFreeSpace treats a null or empty root as the current folder, and GetDiskFreeSpaceEx allows any of its output pointers to be null. Ported window code probably leans on these defaults, so they deserve checks of their own.

The present checks mostly supply the values. The show-command test starts "true" with 7 and reads 7 back, which would still pass if a process without a show command reported some leftover number. The disk test hands GetDiskFreeSpaceEx three real pointers, mine, total and free_total, so an implementation that wrote through a null pointer would go unnoticed there. I want each omission exercised next to the test that already covers the supplied value.

The working folder needs two inputs, because null and "" can fail differently. If the implementation passed "" straight to chdir, the call would fail and start would give back a null handle, while the null case would still work. So one test loops over both values. The child writes pwd to an absolute path in the scratch folder, and the test compares that text with its own current folder. If the tests run in /work/build, where.txt must lead to /work/build for both inputs. The scratch folder is a different directory, so a child that landed there would be caught.

The loop reuses the same where.txt, but stale text cannot hide a failure. ASSERT_NE stops the test when the second child does not start, and the shell truncates the file before pwd writes to it. I pass both sides of the comparison through fs::canonical, because pwd may print a path that goes through a symbolic link while current_path reports the resolved one. The output path sits unquoted inside the shell command, so a temporary folder with a blank in its name would break the test; I accept that limit here.

For the null command line I call CreateProcess directly with "/bin/true", since the point is to pass no line at all and the start helper takes a command string. Running /bin/sh this way is a poor choice, because a shell without arguments reads standard input and could wait there. "/bin/true" needs no arguments and ends with status 0, so the exit status tells whether the named program really ran. The test also closes the thread handle, because CreateProcess hands back both handles.

These tests repeat the same ending: wait for the child, read its status, close the handle. I put that into a small finish helper beside start. It begins with code set to STILL_ACTIVE, which is 259, so a failed GetExitCodeProcess cannot look like a clean exit with 0. In the show-command test, finish takes over from the bare WaitForSingleObject and CloseHandle calls, whose results are ignored today. That makes the test slightly stricter: "true" must now end with 0 and its handle must close properly. I leave the other tests alone, because some of them check the individual wait and close calls on purpose.

On the disk side, I ask GetDiskFreeSpace about "" and about a null root, and compare only the sectors per cluster. That value follows from the file system's block size and stays put between two calls. Free clusters can change at any moment, and on some file systems even the total can move, so comparing those could make the test flaky. For GetDiskFreeSpaceEx I request only the total for "." and expect it to be above 0, with null for the other two pointers.

The expectations rest on what the headers promise, and no production code has to change for them. If one of these checks fails, the documented default and the implementation disagree, and that is what the checks are meant to show.

@@ -65,6 +65,16 @@
   return info.hProcess;
 }
 
+// Waits for a started process to end and closes its handle; the exit status.
+DWORD finish(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  // A status that cannot be read stays STILL_ACTIVE, so it never passes for a clean exit.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
+}
+
 TEST(ChildProcesses, RunInTheirWorkingFolderAndReportTheirExitStatus) {
   Scratch scratch;
   std::string before = fs::current_path().string();
@@ -84,6 +94,19 @@
   // Waiting again answers at once.
   EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(p));
+}
+
+TEST(ChildProcesses, WithoutAWorkingFolderTheyRunInTheParentsOwn) {
+  Scratch scratch;
+  std::string out = scratch.path() + "/where.txt";
+  // A null folder and an empty one both keep the current folder of this process.
+  const char* const folders[] = {nullptr, ""};
+  for (const char* folder : folders) {
+    HANDLE p = start("/bin/sh -c \"pwd > " + out + "\"", folder);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(finish(p), 0u);
+    EXPECT_EQ(fs::canonical(read_file(out)), fs::canonical(fs::current_path()));
+  }
 }
 
 TEST(ChildProcesses, WaitingCanTimeOut) {
@@ -132,8 +155,12 @@
   ASSERT_NE(p, nullptr);
   // The show command 7 passed at start is read back from the handle.
   EXPECT_EQ(base::process_show_command(p), 7);
-  WaitForSingleObject(p, INFINITE);
-  CloseHandle(p);
+  EXPECT_EQ(finish(p), 0u);
+  // A process started without a show command answers 0.
+  p = start("true");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(base::process_show_command(p), 0);
+  EXPECT_EQ(finish(p), 0u);
 }
 
 TEST(ChildProcesses, WhatCannotStartFailsAndBadHandlesAreRefused) {
@@ -173,6 +200,14 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   EXPECT_EQ(read_file(out), "named");
+}
+
+TEST(ChildProcesses, TheApplicationNameNeedsNoCommandLine) {
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(
+      CreateProcess("/bin/true", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_EQ(finish(info.hProcess), 0u);
 }
 
 TEST(CommandLines, SplitAtBlanksOutsideQuotes) {
@@ -270,6 +305,16 @@
   // What the caller may use is at most the free total, which is at most the disk's size.
   EXPECT_LE(mine, free_total);
   EXPECT_LE(free_total, total);
+  // An empty root means the current folder, as a null one does. Only the cluster size is compared,
+  // as the counts may change between two calls.
+  DWORD null_sectors = 0, empty_sectors = 0;
+  ASSERT_TRUE(GetDiskFreeSpace(nullptr, &null_sectors, &bytes, &free_clusters, &clusters));
+  ASSERT_TRUE(GetDiskFreeSpace("", &empty_sectors, &bytes, &free_clusters, &clusters));
+  EXPECT_EQ(empty_sectors, null_sectors);
+  // Answers that are not wanted may be left out.
+  uint64_t only_total = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceEx(".", nullptr, &only_total, nullptr));
+  EXPECT_GT(only_total, 0u);
   EXPECT_FALSE(GetDiskFreeSpace("/no/such/folder", &sectors, &bytes, &free_clusters, &clusters));
 }
 
